The tests for what a start does with a split's projects only give it projects that carry a split's mark. A start that also removed or changed a user's unmarked project would go unnoticed, and that would cost the user a project. Please cover projects that never had a mark, with and without a stored set, and an empty one whose mark was removed, next to a split's empty project that is taken back.

MakeMarkedProject creates the folder, the project file and two units' data files, and then always writes the split's mark and keeps its lock in m_locks. A test that uses this helper therefore cannot put a project that never had a mark in front of TakeBackEmptySplitProjects. That function promises to treat only marked projects, and the promise matters most for an empty project, because a user who has just made one has the same zero sets on disk as a split that was killed early. The mark is the only thing that tells the two apart.

I split the helper in two. MakeProject writes the folder and the files, and MakeMarkedProject calls it and adds the mark with the same number, name and closed project file as now. The name comes from m_strProjectName, which SetProjectFile takes from the file name, so it is still Run_02 for number 2. The alternative is to call MakeMarkedProject and then RemoveSplitProjectMark for each case. That would only test projects that once had a mark, and it would make the plain case depend on the removal working. I use that route for one project only, where the removed mark is the point.

The new test puts four projects in one storage path. Run_02 is unmarked and empty, Run_03 is unmarked with one set, Run_04 is empty and had its mark removed, and Run_05 is marked and empty. EndWriter then releases the locks, so a held lock cannot be the reason a project survives. The expected result is a vector holding only 5, and the folder of Run_05 is gone. Run_05 also shows that the start really worked through this storage path; without it, a function that did nothing would pass.

Checking that the three other folders exist is too weak. Run_03 holds one set while its project file says TotalDataCount=0, which is the state in which a marked project gets its count corrected. If the start corrected unmarked projects too, the folder would remain but the file would read 1 instead of 0. So the test records each file name with its bytes before the start and compares the whole map afterwards. This also catches a deleted data file or an added file, and the project name in the failure message says which of the three changed.

Existing callers of MakeMarkedProject keep the same parameters and get the same files, mark and held lock, so they need no change. The removal for Run_04 happens while its lock is still held, which matches a run that removes the mark of a project it is storing in. The mark's file name appears in an assertion before the start, so that a removal that did nothing fails there and is not mistaken for a fault of the start. No program code has to change, since the header already states this behaviour.

@@ -31,10 +31,10 @@
     std::string Store() const { return m_scratch.Path(); }
     std::string Folder(const char* name) const { return m_scratch.File(name); }
 
-    // Run_NN marked as a split's project of Run_01, with a project file of
-    // no set and each of two units' files holding `sets` sets, the second
-    // unit `behind` sets fewer (a case behind at a kill).
-    CProjectState MakeMarkedProject(int number, int sets, int behind = 0) {
+    // Run_NN without a mark, with a project file of no set and each of two
+    // units' files holding `sets` sets, the second unit `behind` sets fewer
+    // (a case behind at a kill).
+    CProjectState MakeProject(int number, int sets, int behind = 0) {
         CProjectState project;
         const std::string name = "Run_0" + std::to_string(number);
         platform::CreateFolder(Folder(name.c_str()));
@@ -42,8 +42,14 @@
         WriteTextFile(project.GetFilePath(".dap"), "[SystemParam]\r\nTotalDataCount=0\r\n");
         WriteCaseRunFiles(project, 0, sets, sets);
         WriteCaseRunFiles(project, 8, std::max(sets - behind, 0), std::max(sets - behind, 0));
-        m_locks.push_back(WriteSplitProjectMark(project.m_strProjectFolder,
-                                                {number, name, Folder("Run_01") + "/Run_01.dap"}));
+        return project;
+    }
+    // The same, marked as a split's project of Run_01, its mark held.
+    CProjectState MakeMarkedProject(int number, int sets, int behind = 0) {
+        CProjectState project = MakeProject(number, sets, behind);
+        m_locks.push_back(WriteSplitProjectMark(
+            project.m_strProjectFolder,
+            {number, project.m_strProjectName, Folder("Run_01") + "/Run_01.dap"}));
         EXPECT_TRUE(m_locks.back().IsHeld());
         return project;
     }
@@ -107,6 +113,35 @@
     EXPECT_FALSE(platform::FileExists(stored.m_strProjectFolder + "/.qv-split"));
 }
 
+// A project without a mark, never marked or its mark removed, is no split's
+// to take back: a start leaves its files as they are, with or without a set,
+// beside a split's empty project that goes.
+TEST_F(SplitProjectMarkTest, AStartLeavesAProjectWithoutAMark) {
+    const CProjectState empty = MakeProject(2, 0);
+    const CProjectState stored = MakeProject(3, 1);
+    const CProjectState unmarked = MakeMarkedProject(4, 0);
+    RemoveSplitProjectMark(unmarked.m_strProjectFolder);
+    ASSERT_FALSE(platform::FileExists(unmarked.m_strProjectFolder + "/.qv-split"));
+    const CProjectState marked = MakeMarkedProject(5, 0);
+    EndWriter();
+
+    const auto contents = [](const CProjectState& project) {
+        std::map<std::string, std::vector<char>> files;
+        for (const std::string& name : FileNames(project.m_strProjectFolder))
+            files[name] = ReadBytes(project.m_strProjectFolder + "/" + name);
+        return files;
+    };
+    const std::vector<const CProjectState*> left{&empty, &stored, &unmarked};
+    std::vector<std::map<std::string, std::vector<char>>> before;
+    for (const CProjectState* project : left)
+        before.push_back(contents(*project));
+
+    EXPECT_EQ(TakeBackEmptySplitProjects(Store()), std::vector<std::int32_t>{5});
+    EXPECT_FALSE(platform::FolderExists(marked.m_strProjectFolder));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(contents(*left[i]), before[i]) << left[i]->m_strProjectName;
+}
+
 // Set in the environment of a run in a child process: the storage path it
 // splits into, and the file it names the program it started in.
 constexpr const char* kMarkStore = "QV_MARK_STORE";
